The write-rights tests for stored tasks can pass for the wrong reason. A refused delete is accepted whatever caused the failure, and so is a refused key change. The forged-mark test checks only that the name survives, although the edit also writes the stamp. The new-record check says the stamp does not come from the record set, yet the record set never holds a competing one. Make these tests show that the missing edit right or the changed key is what gets refused, that the stored row keeps its name, stamp and key, and that a foreign stamp on a new record is replaced.

These tests mostly assert that a save fails, and a failing save is easy to get by accident. For the delete of a stored task, the present check is only that `SaveRecordset(rs).ok()` is false. A conflict, a broken connection or a delete that never works at all would satisfy it just as well as a missing right. The comment above that check claims that the edit right is what is missing, and nothing in the check establishes that.

The forged-mark test has a narrower hole. It writes both `TskName` and `UserRecord` into the record set, but its final query counts rows by `PKey` and `TskName` alone. Its comment concludes that the refused save wrote nothing, which the query cannot show. Suppose a faulty save reports failure but has already stored `UserRecord` as 7. The row is then ('marked elsewhere', 7), the present query still counts 1, and the test passes. With the stamp -5 in the condition, the count is 0 and the test fails, as it should.

The new-record check has a similar mismatch between comment and code. The comment says that the row gets the acting user 7 and not a value taken from the record set, but the code sets only `TskName`. If `SaveNewRecord` filled in the user's key only where the field was empty, the stored stamp would be 7 and the check would pass. Once the record set holds 3 in `UserRecord`, such a save would leave 3 behind, and the comparison with 7 would catch it. The documented protocol first puts a temporary mark in `UserRecord` and then stamps the row with the user's key, so the 3 should not survive in the real program.

For the delete I could look for "no right" in the error text. I prefer not to, because I do not know that a refused delete uses the same wording as a refused change, and a text match would tie the test to that wording. A positive control proves more: grant `TaskEdit` to the same session, reopen the same row, and make the same edit and the same delete. If both saves now succeed, the right is the one thing that separates them from the refused ones. That covers the change and the delete together.

The control writes `UserRecord` as well as `TskName`, because the refused edit did so too. For the stamp 3 the row therefore goes from ('stored', 3) to ('changed', 7), and then it is gone, so the count for its key is 0. For the stamp 7 the write of `UserRecord` puts in the value that is already there. I do not assert what `setValue` returns for that field here, since the stored row is checked immediately afterwards.

The control must not leak into what follows it. The next round needs the session without the edit right again, and so does the new-record part after the loop, which is there to show that the New right is enough. `TaskEdit` therefore goes back to 0 at the end of each round. If an `ASSERT` ends the test earlier, the right stays set, but that does no harm because the session belongs to the fixture object of that single test.

The key test needs the same treatment in the other direction. It is meant to show that a key never changes, but as written the refusal could come from a right that the session lacks, if the administrator path did not cover it. I call `grantAll()` before the save, so a missing right is no longer a possible explanation. Afterwards the same session renames the row and that save must succeed, which leaves the new `PKey` as the difference between the two saves.

That test also looks only for a row under 900000. A save that deleted the original row and then failed to insert the new one would leave no row there and would pass. I read the row's key before the attempt and check afterwards that 'keyed' with the stamp 0 is still stored under it. The insert gives no `UserRecord`, and the column's default in the test schema is 0. I also assert that exactly one row was opened, so the row being changed is the one whose key I read.

Three tests now ask whether a task is still stored with a given name and stamp, so one fixture helper, `storedTask`, is better than repeating the query. It uses `scalar`, which reads over a separate connection and returns -1 when it fails, so an unreadable database cannot look like a match or like a clean 0. The names passed to it are plain literals without apostrophes, so placing them directly in the SQL text is fine here.

I also assert the results of `deleteRecord` and of the `setValue` calls in the forged-mark and key tests. Without that, a misspelt field or a missing row would leave the intended change out of the save unnoticed. No existing expectation is dropped: each replaced query keeps its condition on key and name, and the forged-mark one gains the stamp. The program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -26,6 +26,16 @@
         m_session.CurrentUserStatus = 1;
         m_session.rights.set(Right::TaskShow, 1);
         m_session.rights.set(Right::TaskNew, 1);
+    }
+
+    // 1 while task `key` is stored with this name and this UserRecord, else 0.
+    qint64 storedTask(qint64 key, const QString &name, long stamp) const
+    {
+        return scalar(QStringLiteral("select count(*) from Task where PKey=%1 and "
+                                     "TskName='%2' and UserRecord=%3")
+                          .arg(key)
+                          .arg(name)
+                          .arg(stamp));
     }
 
     Session m_session;
@@ -66,16 +76,28 @@
         ASSERT_TRUE(
             OpenRecordset(rs, QStringLiteral("select * from Task where PKey=%1").arg(key)).ok());
         ASSERT_EQ(rs.recordCount(), 1);
-        rs.deleteRecord();
+        ASSERT_TRUE(rs.deleteRecord());
         // Deleting a stored task needs the edit right as well, so this save must fail too.
         EXPECT_FALSE(SaveRecordset(rs).ok());
 
         // The row must still hold its original name and stamp after both refused saves.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task where PKey=%1 and "
-                                        "TskName='stored' and UserRecord=%2")
-                             .arg(key)
-                             .arg(stamp)),
-                  1);
+        EXPECT_EQ(storedTask(key, QStringLiteral("stored"), stamp), 1);
+
+        // Control: with the edit right the same edit and the same delete go through, so it was
+        // the missing right that refused them above.
+        m_session.rights.set(Right::TaskEdit, 1);
+        ASSERT_TRUE(
+            OpenRecordset(rs, QStringLiteral("select * from Task where PKey=%1").arg(key)).ok());
+        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_TRUE(rs.setValue("TskName", QStringLiteral("changed")));
+        rs.setValue("UserRecord", qlonglong(m_session.CurrentUserKey));
+        const Status allowed = SaveRecordset(rs);
+        EXPECT_TRUE(allowed.ok()) << allowed.error().toStdString();
+        EXPECT_EQ(storedTask(key, QStringLiteral("changed"), m_session.CurrentUserKey), 1);
+        ASSERT_TRUE(rs.deleteRecord());
+        EXPECT_TRUE(SaveRecordset(rs).ok());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task where PKey=%1").arg(key)), 0);
+        m_session.rights.set(Right::TaskEdit, 0);
     }
 
     // The New right itself still works, through the whole new-record protocol.
@@ -84,6 +106,8 @@
     ASSERT_TRUE(OpenRecordset(fresh, "select * from Task where PKey=0").ok());
     fresh.addNew();
     fresh.setValue("TskName", QStringLiteral("new"));
+    // Another user's key, which the save has to replace by the acting user's.
+    ASSERT_TRUE(fresh.setValue("UserRecord", 3));
     const Result<long> created = SaveNewRecord(fresh, "Task");
     ASSERT_TRUE(created.ok()) << created.error().toStdString();
     // The new row is stamped with the acting user 7, not with a value taken from the record set.
@@ -189,17 +213,15 @@
     Recordset rs;
     ASSERT_TRUE(
         OpenRecordset(rs, QStringLiteral("select * from Task where PKey=%1").arg(key)).ok());
-    rs.setValue("TskName", QStringLiteral("taken"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_TRUE(rs.setValue("TskName", QStringLiteral("taken")));
     // Setting the stamp to the session's own key on top of the forged mark still proves nothing.
-    rs.setValue("UserRecord", qlonglong(7));
+    ASSERT_TRUE(rs.setValue("UserRecord", qlonglong(7)));
     const Status changed = SaveRecordset(rs);
     EXPECT_FALSE(changed.ok());
     EXPECT_TRUE(changed.error().contains("no right")) << changed.error().toStdString();
-    // The row keeps its name, so the refused save wrote nothing.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task where PKey=%1 and "
-                                    "TskName='marked elsewhere'")
-                         .arg(key)),
-              1);
+    // The row keeps its name and its mark, so the refused save wrote neither field.
+    EXPECT_EQ(storedTask(key, QStringLiteral("marked elsewhere"), -5), 1);
 }
 
 TEST_F(WriteRightsTest, AKeyIsNeverChanged)
@@ -211,9 +233,21 @@
     otherConnection("INSERT INTO Task (TskName) VALUES ('keyed')");
     Recordset rs;
     ASSERT_TRUE(OpenRecordset(rs, "select * from Task").ok());
-    // Changes the key of the first row returned by the open.
-    rs.setValue("PKey", 900000);
+    ASSERT_EQ(rs.recordCount(), 1);
+    const qint64 key = scalar("select max(PKey) from Task");
+    // With every right granted, a missing right cannot be what refuses the save.
+    m_session.rights.grantAll();
+    // Changes the key of the only row.
+    ASSERT_TRUE(rs.setValue("PKey", 900000));
     EXPECT_FALSE(SaveRecordset(rs).ok());
     // No row with the new key appears, so nothing was written under it.
     EXPECT_EQ(scalar("select count(*) from Task where PKey=900000"), 0);
-}
+    // The row is still stored under its old key.
+    EXPECT_EQ(storedTask(key, QStringLiteral("keyed"), 0), 1);
+
+    // Control: the same session may rename the row, so it was the new key that was refused.
+    ASSERT_TRUE(OpenRecordset(rs, "select * from Task").ok());
+    ASSERT_TRUE(rs.setValue("TskName", QStringLiteral("renamed")));
+    const Status renamed = SaveRecordset(rs);
+    EXPECT_TRUE(renamed.ok()) << renamed.error().toStdString();
+}
